When a section has no valid place in its column and a move is refused, the log and the accessible descriptions of the move buttons still say it is "already at top" or "already at bottom". That is wrong and hides the real cause. Please make both tell this case apart. A permitted move that fails because there is no layout provider should leave a warning instead of passing silently.

The refusal texts have only one explanation each. handleMoveUp refuses when index_ <= 0 and logs that the section is already at top. handleMoveDown refuses when canMoveDown() is false and logs that it is already at bottom. refreshMoveButtons makes the same two-way choice for the accessible descriptions. canMoveDown() compares index_ with columnLength() - 1, so it is also false when the column is empty or when index_ lies past its end. In those cases the section is at neither end, and the text sends the reader looking in the wrong direction.

Take SectionType.file with columnIndex_ 0, index_ 0 and a column length of 0, which is probably the state of a new pool widget before its first placement. The test 0 < -1 fails, so handleMoveDown now logs "Cannot move down: SectionType.file is already at bottom", and handleMoveUp claims the top for the same widget. With the new check both log a warning ending in "has no place in column 0 (index 0, length 0)". With index_ 3 and length 2, the down handler warns with "(index 3, length 2)". A section at index 1 of 2 is really last, so it keeps the present info line word for word.

The condition I use is index_ >= 0 && index_ < columnLength(), used only to choose the wording once a move is already refused. Inside the up refusal it leaves index 0 of a non-empty column, and inside the down refusal it leaves the last index, so the old sentences appear exactly where they are true. I could tighten canMoveUp() and canMoveDown() instead, but that would change which buttons are enabled and which calls reach the provider, and this task is about what gets reported. An index_ of 3 in a column of 2 therefore still passes the up check and goes to moveUp as it does today. I choose devLogWarning for the misplaced case because it points to a missing or stale placement, whereas pressing against the end of a column is ordinary use and stays at info level.

The other silent path is the null check on layoutProvider_. A permitted move without a provider does nothing and says nothing, so a click on an enabled button looks like a lost event. Each handler now warns that the section has no layout provider and returns. The call with a provider present keeps its arguments. The column view calls setPlacement right after taking a section from the pool, so in normal use the misplaced texts should rarely show up.

Tests should pin the accessible descriptions for a section built with empty columns, for a lone section in a column of one, and for an index past the end, where only the down text changes. The lone section must keep both "already at" descriptions. If the log can be captured in the tests, which I still have to check, the same three placements should be run through the handlers, plus one permitted move with a null provider. Nothing that parses these texts should break for correctly placed sections, since their wording is untouched.

@@ -305,12 +305,16 @@
 void LayoutSection::refreshMoveButtons() {
   moveUp_->setIsDisabled(!canMoveUp());
   moveDown_->setIsDisabled(!canMoveDown());
+  // Without a valid place the section is at neither end of a column, so the texts must not say so.
+  const bool placed = index_ >= 0 && index_ < columnLength();
   moveUp_->setAccessibleName("Move section up");
   moveUp_->setAccessibleDescription(canMoveUp() ? "Move this section up in the column"
-                                                : "Cannot move up - already at top");
+                                    : placed    ? "Cannot move up - already at top"
+                                                : "Cannot move up - section has no place in a column");
   moveDown_->setAccessibleName("Move section down");
   moveDown_->setAccessibleDescription(canMoveDown() ? "Move this section down in the column"
-                                                    : "Cannot move down - already at bottom");
+                                      : placed      ? "Cannot move down - already at bottom"
+                                                    : "Cannot move down - section has no place in a column");
 }
 
 void LayoutSection::refreshAccessibility() {
@@ -486,22 +490,45 @@
 
 void LayoutSection::handleMoveUp() {
   if (index_ <= 0) {
-    devLogInfo("Cannot move up: " + toString(section_) + " is already at top", kTag);
+    if (index_ >= 0 && index_ < columnLength()) {
+      devLogInfo("Cannot move up: " + toString(section_) + " is already at top", kTag);
+    } else {
+      // A missing or stale placement, not an end of the column.
+      devLogWarning("Cannot move up: " + toString(section_) + " has no place in column " +
+                        std::to_string(columnIndex_) + " (index " + std::to_string(index_) + ", length " +
+                        std::to_string(columnLength()) + ")",
+                    kTag);
+    }
+    return;
+  }
+  if (!layoutProvider_) {
+    devLogWarning("Cannot move up: " + toString(section_) + " has no layout provider", kTag);
     return;
   }
   // The move goes straight to the provider, without onMovePerformed_, which only a drop calls. New
   // indexes arrive through setPlacement.
-  if (layoutProvider_) layoutProvider_->moveUp(columnIndex_, index_);
+  layoutProvider_->moveUp(columnIndex_, index_);
 }
 
 void LayoutSection::handleMoveDown() {
   // Checked here too, since the handler is public and can be called without the button and its
   // disabled state.
   if (!canMoveDown()) {
-    devLogInfo("Cannot move down: " + toString(section_) + " is already at bottom", kTag);
-    return;
-  }
-  if (layoutProvider_) layoutProvider_->moveDown(columnIndex_, index_);
+    if (index_ >= 0 && index_ < columnLength()) {
+      devLogInfo("Cannot move down: " + toString(section_) + " is already at bottom", kTag);
+    } else {
+      devLogWarning("Cannot move down: " + toString(section_) + " has no place in column " +
+                        std::to_string(columnIndex_) + " (index " + std::to_string(index_) + ", length " +
+                        std::to_string(columnLength()) + ")",
+                    kTag);
+    }
+    return;
+  }
+  if (!layoutProvider_) {
+    devLogWarning("Cannot move down: " + toString(section_) + " has no layout provider", kTag);
+    return;
+  }
+  layoutProvider_->moveDown(columnIndex_, index_);
 }
 
 // ---- pool ----
